A number setting with stray characters in its value, such as ECHOSEC 1O with a letter O, is silently taken as 1, and plain text becomes 0. The compile report should point out such a line and the number used, so typing mistakes get noticed. The stored values must stay as they are.

The KeywordKind::number case makes only one check on the trimmed value: whether it is in the range 0 to 65535. After that it stores whatever number_value returns. The comment on number_fits says that both functions read only the sign and the digits, and that a text without digits counts as 0. A typing mistake therefore passes the range check and is stored as a different number, and this case puts nothing in the report about it.

I want to keep the stored value and add a problem through note, the function that keeps a problem of the text for the report. The code also offers unstored with its error flag set, as the out-of-range branch uses it. That is too strong here, because config.h says that a function reading such a keyword refuses to run, and a configuration that works today would stop working. Tightening number_fits is wrong for the same reason, and its "out of range" message would also be false. A separate predicate leaves both existing functions alone. The message includes the number that was read, so the sysop sees the effect as well as the mistake.

With ECHOSEC 1O, the present lines store 1 and report nothing. The new lines still store 1 and add a problem whose text says "the number does not parse whole and is read as 1 (ECHOSEC)", followed by the value in quotes. With ECHOSEC ABC the stored value is 0 both before and after, and the new problem says that it is read as 0. Values such as 15 and +15 parse whole and add no problem. A lone sign does not, because at least one digit is required. A blank value still stores 0 without a remark, since it contains no text that could be misread. A value like 70000X still leaves through the out-of-range branch, so it is not reported twice.

A caller that passes a report can now find more entries in problems, so anything that lists them or counts them will probably show these lines too; that still has to be checked. The comment on problems in config.h names only unknown keywords and addresses, and should mention numbers at some later point. A test should pin down the stored value together with the problem's line and keyword for 1O and ABC, and the absence of a problem for 15, +15 and a blank value.

@@ -61,6 +61,16 @@
   while (*p >= '0' && *p <= '9') v = v * 10 + static_cast<uint32_t>(*p++ - '0');
   if (negative) v = 0u - v;
   return static_cast<uint16_t>(v & 0xFFFF);
+}
+
+// True when a number's text is a number and nothing else: an optional sign and at least one
+// digit, up to its end.
+bool number_parses_whole(const char* text) {
+  const char* p = text;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '\0') return false;
+  while (*p >= '0' && *p <= '9') ++p;
+  return *p == '\0';
 }
 
 // True when a number's text holds a value from 0 to 65535 (the sign and digits that
@@ -264,6 +274,14 @@
           break;
         }
         store16(c, k, number_value(line));
+        // Stored as far as it reads; anything besides the number is kept for the report. A blank
+        // value is a plain 0.
+        if (line[0] != '\0' && !number_parses_whole(line)) {
+          note(c, line_no,
+               "the number does not parse whole and is read as " +
+                   std::to_string(number_value(line)) + " (" + keyword_name(k) + ")",
+               line, k.word);
+        }
         break;
       case KeywordKind::list: {
         take_value(line, klen);
